Pictures made for menus and tray icons always keep the size of their source, so a 4000x3000 photo used as a small icon stays registered at full size. The page has no way to ask for less.

Let the page name a longest side when it makes an image from pixels, encoded bytes or a path: `maxSide` among the JSON arguments, or a `max-side` header with a raw body. Larger pictures should shrink in proportion to fit, and smaller ones must not be enlarged. A limit of zero or an unreadable one should be refused. Calls without a limit must behave as before.

The three commands that make a picture, `new_image`, `from_bytes` and `from_path`, all end in `add_image`. Today `add_image` does two things: it turns a failed picture into a text failure, and it moves a good one into an `ImageResource` and answers the rid. Nothing on that path looks at how large the picture is compared with what the page needs it for.

These images serve the page's menus and tray icons, which are small. A photo of 4000x3000 that is meant as an icon is still registered as 4000 * 3000 * 4 bytes, which is 48,000,000 bytes of RGBA, and it stays there until the page closes the resource. A page that wants it smaller has to fetch the pixels, scale them itself and send them back through `new_image`, which costs far more than asking for the right size at the start.

I want one optional argument, `maxSide`, with the same meaning in all three commands: the longer side of the registered picture may not exceed it. A single limit suits this better than a target width and height, because the page often does not know the proportions of the file it names. With one number it cannot distort the picture by mistake.

The scaling belongs in `add_image`, since every new picture passes through it. I could instead pass the limit down into `decode_image` and `load_image` and scale while decoding. Both are declared in the header with fixed signatures, though, and raw pixels from `new_image` never go through either of them. Working on the finished `Picture` covers all three sources with one function and leaves the public functions alone. The price is that the full picture exists for a moment before the small one replaces it, which I accept because what stays registered is the small one.

The new `shrink` takes a `Picture` and the limit. If the longer side is already within the limit, it returns the picture untouched, so equality counts as fitting and nothing is ever enlarged. Otherwise it wraps the RGBA buffer in a `GdkPixbuf` without copying it, calls `gdk_pixbuf_scale_simple` with bilinear interpolation, and passes the result through `from_pixbuf`. That function already exists to copy a pixbuf into packed RGBA, so any row padding in the scaled pixbuf is its concern and I need no second copy loop.

Ownership needs care here. `gdk_pixbuf_new_from_data` with no destroy function only borrows the buffer, so the `Picture` must outlive the wrapper. It does, because it is a by-value parameter and the wrapper is released before the function returns. The scaled pixbuf is a new reference that I release after the conversion. `gdk_pixbuf_scale_simple` may return null when memory is short, and that becomes an ordinary error, which `add_image` reports as a text failure without registering anything.

The arithmetic for the sides is done in 64 bits and rounds to the nearest pixel. For 4000x3000 with `maxSide` 64, the width becomes 64 and the height is (3000 * 64 + 2000) / 4000, which is 48. The registered picture then holds 64 * 48 * 4 = 12,288 bytes, where the present code ignores the argument and keeps 48,000,000.

A very flat picture shows why a lower bound is needed. At 4000x10 with a limit of 64, the height computes to (640 + 2000) / 4000, which is 0 in integer division, and a pixbuf cannot have a side of zero. I therefore raise each computed side to at least 1, so the result is 64x1. The proportion is slightly off in that case, but the page still gets a usable picture.

Reading the argument is less uniform than it looks. `bytes_arg` accepts a raw body as the bytes themselves, and for such a body every JSON argument lookup fails, even an optional one. Calling `opt` without a check would break each `from_bytes` call that sends raw bytes today. So `max_side_arg` looks at the body first: for a raw body it reads the `max-side` header, and otherwise it asks for `maxSide`, where absent and null both mean no limit. The bridge carries headers beside raw bodies, so this follows its existing form. It still has to be checked that the page's requests are allowed to send a header of that name.

The header is text, so I parse it with `std::from_chars` and require that the whole value is consumed. Values such as `64px`, `-5` or an empty text are refused, and so is a number too large for 32 bits. Zero is refused from either source, because no picture can satisfy it. These refusals go through `fail_parameter`, which rejects the request the way other bad arguments do. A `maxSide` of the wrong JSON type already gets the usual argument text from `opt`.

Each command takes the limit after its existing arguments and before it does any decoding or loading. A call that already fails on a missing argument therefore keeps its present failure text, and a bad limit does not cost a decode first. In `new_image`, the size check and the pixel count still apply to the width and height the page gives, because those describe the pixels it sent. The limit only affects what is registered afterwards.

Tests should pin down 4000x3000 at 64 giving 64x48, 4000x10 at 64 giving 64x1, and a picture exactly at the limit coming back with identical pixels. A single-colour picture with partial alpha is a good check that the colour and alpha channels survive the scaling, give or take rounding. They should also cover `from_bytes` with a raw body, both without the header and with it, and the refusal of 0 and `64px`. Finally, a call without any limit should register the same width, height and bytes as it does now.

@@ -2,14 +2,20 @@
  * Turns pixels into image resources: encoded bytes go through a GdkPixbuf loader and files through
  * GdkPixbuf's file reader, and both end in `from_pixbuf`, which copies them into packed RGBA. Raw
  * RGBA from the page is only checked for size and length. Each `image_cmd` command that makes a
- * picture hands it to `add_image`, which registers it with the facilities' resources and answers
- * its rid. The reading commands look the image up again by that rid through `image_of`.
+ * picture hands it to `add_image`, which shrinks it when the page named a longest side, registers
+ * it with the facilities' resources and answers its rid. The reading commands look the image up
+ * again by that rid through `image_of`.
  */
 #include "shell/facilities/images.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "shell/facilities/bodies.h"
 #include "shell/facilities/facilities.h"
@@ -58,14 +64,59 @@
   return p;
 }
 
+// Shrinks a picture whose longer side exceeds `max_side` until that side is `max_side`. The other
+// side keeps the proportion, rounded to the nearest pixel and at least 1: at 64, 4000x3000 becomes
+// 64x48 and 4000x10 becomes 64x1. A picture that already fits is answered as it is.
+Result<Picture> shrink(Picture picture, std::uint32_t max_side) {
+  const std::uint32_t longest = std::max(picture.width, picture.height);
+  if (longest <= max_side) return picture;
+  const auto scaled_side = [&](std::uint32_t side) {
+    const std::uint64_t product = static_cast<std::uint64_t>(side) * max_side;
+    return static_cast<int>(std::max<std::uint64_t>((product + longest / 2) / longest, 1));
+  };
+  const int w = static_cast<int>(picture.width);
+  const int h = static_cast<int>(picture.height);
+  // Borrows the pixels of `picture`, which outlives it.
+  GdkPixbuf* whole =
+      gdk_pixbuf_new_from_data(picture.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, w, h, w * 4, nullptr, nullptr);
+  GdkPixbuf* scaled =
+      gdk_pixbuf_scale_simple(whole, scaled_side(picture.width), scaled_side(picture.height), GDK_INTERP_BILINEAR);
+  g_object_unref(whole);
+  if (!scaled) return error("cannot shrink the image");
+  auto out = from_pixbuf(scaled);
+  g_object_unref(scaled);
+  return out;
+}
+
 std::vector<std::uint8_t> bytes_arg(PlatformCall& call, const char* key) {
   // A raw body is the bytes themselves; otherwise a JSON array of byte values.
   if (const auto* raw = std::get_if<host::Bytes>(&call.request().body)) return *raw;
   return call.arg<std::vector<std::uint8_t>>(key);
 }
 
-// A failed picture becomes a text failure, and nothing is registered for it.
-host::Answer add_image(PlatformCall& call, Result<Picture> picture) {
+// The longest side the page allows the picture, if it names one: the JSON argument "maxSide", or
+// the header "max-side" beside a raw body, where asking for any JSON argument would fail.
+std::optional<std::uint32_t> max_side_arg(PlatformCall& call) {
+  std::optional<std::uint32_t> side;
+  if (std::holds_alternative<host::Bytes>(call.request().body)) {
+    const std::string* text = call.request().header("max-side");
+    if (!text) return std::nullopt;
+    std::uint32_t value = 0;
+    const char* end = text->data() + text->size();
+    const auto parsed = std::from_chars(text->data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) fail_parameter("invalid longest image side " + *text);
+    side = value;
+  } else {
+    side = call.opt<std::uint32_t>("maxSide");
+  }
+  if (side && *side == 0) fail_parameter("invalid longest image side 0");
+  return side;
+}
+
+// A failed picture becomes a text failure, and nothing is registered for it. With `max_side` the
+// picture is registered no larger than that.
+host::Answer add_image(PlatformCall& call, Result<Picture> picture, std::optional<std::uint32_t> max_side) {
+  if (picture && max_side) picture = shrink(std::move(picture).value(), *max_side);
   if (!picture) return host::Answer::fail_text(picture.error());
   auto rid = call.facilities().resources.add(std::make_shared<ImageResource>(std::move(picture).value()));
   return host::Answer::ok(rid);
@@ -120,6 +171,7 @@
   auto rgba = bytes_arg(call, "rgba");
   const auto width = call.arg<std::uint32_t>("width");
   const auto height = call.arg<std::uint32_t>("height");
+  const auto max_side = max_side_arg(call);
   // Same side limits as a decoded picture, and zero is refused on either side.
   if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
     return host::Answer::fail_text("invalid image size " + std::to_string(width) + "x" + std::to_string(height));
@@ -130,15 +182,21 @@
     return host::Answer::fail_text("the pixels do not fill " + std::to_string(width) + "x" + std::to_string(height) +
                                    " RGBA: " + std::to_string(rgba.size()) + " bytes");
   }
-  return add_image(call, Picture{width, height, std::move(rgba)});
+  return add_image(call, Picture{width, height, std::move(rgba)}, max_side);
 }
 
 host::Answer from_bytes(PlatformCall& call) {
   auto bytes = bytes_arg(call, "bytes");
-  return add_image(call, decode_image(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
-}
-
-host::Answer from_path(PlatformCall& call) { return add_image(call, load_image(call.arg<std::string>("path"))); }
+  const auto max_side = max_side_arg(call);
+  return add_image(call, decode_image(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())),
+                   max_side);
+}
+
+host::Answer from_path(PlatformCall& call) {
+  const auto path = call.arg<std::string>("path");
+  const auto max_side = max_side_arg(call);
+  return add_image(call, load_image(path), max_side);
+}
 
 // Answers the packed RGBA as raw bytes, not as JSON.
 host::Answer rgba(PlatformCall& call) {
